The stream tests check return codes, state bits and printed messages, but not the system error number that both freader and fwriter offer for messages that say why something failed. They also leave out the writer's hand-over calls: taking a stream the caller opened, opening one only when it is first needed, and giving it back. The safe-output layer relies on those calls, so a mistake there could lose output or create a file too early. Please cover the error number for missing paths and a full device, and the hand-over calls, including a refused second stream and a failing opener.

The stream tests look at failures through return codes, state bits and captured stderr. For a missing file, the reader test checks that open gives -1 and that "vikaa freaderissa!" is printed. For a full device, the writer test checks for -1 and streamBroken. Neither asks which system error caused the failure, although both classes expose lastError() for exactly that purpose.

The second gap is in fwriter. Its header declares adopt, adoptLater and release, which let a caller supply the stream instead of a path. The header says that the safe-output layer uses them for temporary files and for devices written directly. The writer tests here open their files by path, so the hand-over side of the class has no checks among them.

Both gaps concern public members of the streams under test, so I treat them as one job: covering the rest of that interface. I want to do this without changing the existing checks. The new expectations on error numbers belong beside the failures that already occur, while the hand-over calls need tests of their own, because no present scenario hands over a stream.

The full device shows why the error number matters. Writing 1 MiB to /dev/full gives -1 now, and state() & streamBroken equals streamBroken. If fwriter forgot to record the error and lastError() returned 0, the present lines would still pass, and a user would lose the reason for the failure. With the new expectation the same write must also leave ENOSPC, so a value of 0 fails the test.

A full device can show itself at three moments, and I check the number at each. The large write fails at once. The ten-byte write stays buffered and fails at flush, and the writer that is never flushed fails at close. These are separate paths on separate fwriter objects, so a number recorded in one says nothing about the others. The close case deserves it most, because the stream is gone afterwards and the number has to outlive it.

For failed opens I expect ENOENT, both from the reader given a missing path and from the writer given a path below a folder that does not exist. I place the writer's check directly after that first failed open. The next line refuses a read mode, which is not a system failure, and the header does not say what number it leaves. Checking after it would pin something that nobody has promised.

The header also promises 0 when nothing has failed. I check this on a fresh reader before its first open, and on a writer that has truncated, written, seeked and closed successfully. I do not check whether a later success resets an earlier error, because the wording about the last failed call leaves that open.

For adopt, the main test opens a file itself, hands it over, writes 1, 2, 3, 4, seeks to 2 and writes 9, 10. tell must then give 4. After release the pointer must be the one that went in, the writer must not be open, and a second release must return nullptr. To prove that the stream comes back unclosed, the test appends 11 through it and closes it itself, so the file must hold 1, 2, 9, 10, 11.

Refusal needs its own case, because ownership is easy to get wrong there. When a stream is already adopted, both a second adopt and an open by path must give -1. The refused stream stays with the caller, so the test closes it and expects it to have received nothing. The first stream must still work: two bytes written through the writer must be in its file after close. Without that last check, a writer that quietly switched to the second stream could go unnoticed.

adoptLater is about timing, so a test has to see when the opener runs. I use a small helper that builds an opener for a path and counts its calls in an int owned by the test. Checking only that the file exists would miss a second call, since opening with "wb" again would just truncate the file. The count is 0 after adoptLater, 1 after the first write, and still 1 after the second write. The int is declared before the writer, so it outlives any opener that the writer still holds.

The header lists write, seek, flush and tell as the calls that open a deferred stream. Write has the detailed test, and the other three share a short table in which each gets a fresh writer and its own file. On a new empty file each of them should return 0, and the opener should have run exactly once. I leave close out of the table, because the header does not list it among those calls.

The unused case is the reason the deferred form exists: a run that writes nothing should create nothing. There the test calls release immediately and expects nullptr, a count of 0 and no file on the disk. An implementation that opened the stream merely to hand it back would fail all three checks.

For a failing opener I let the helper try a real path below a missing folder instead of inventing an error number. fopen then sets errno to ENOENT, the helper passes it on, and the writer must report the same number. I check a write and a flush on separate writers, each expecting -1 and ENOENT. The header does not say whether a second attempt on the same writer would retry, so I avoid depending on it. After the failed write, release must give nullptr, since no stream was ever opened.

A few supporting changes remain. The tests name errno constants, C streams and std::function directly, so I include <cerrno>, <cstdio> and <functional> instead of relying on other headers to bring them in. The opening comment summarises what the stream tests cover, so it has to mention error numbers and handed-over streams too. The ENOSPC checks sit inside the existing test that skips when /dev/full is absent, while the hand-over tests use only the scratch folder and need no special device.

@@ -1,12 +1,18 @@
 /*
  * Checks the freader and fwriter file streams and the input loader. The stream tests drive open,
  * read, write, seek, tell, flush and close through their return codes. They also check the state
- * bits that a short read or a full device leaves, and what each failed open prints to stderr. The
+ * bits that a short read or a full device leaves, and what each failed open prints to stderr. They
+ * compare lastError with the system's number for missing paths and a full device, and they hand the
+ * writer streams that the test opened itself or that are opened only when first needed. The
  * loader tests feed in-memory streams to readInputStream with a size seen at open and a limit, and
  * check which result each pairing gives. They then open a folder and a missing path through
  * readInputFile.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <functional>
 
 #include "streams/freader.h"
 #include "streams/fwriter.h"
@@ -83,7 +89,9 @@
     ScratchDir dir;
     freader reader;
     ::testing::internal::CaptureStderr();
+    EXPECT_EQ(reader.lastError(), 0) << "nothing has failed yet";
     EXPECT_EQ(reader.open(dir.file("missing").c_str(), openRead), -1);
+    EXPECT_EQ(reader.lastError(), ENOENT);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vikaa freaderissa!\n");
     EXPECT_FALSE(reader.isOpen());
 
@@ -135,6 +143,7 @@
     EXPECT_EQ(writer.tell(), 8);
     EXPECT_EQ(writer.close(), 0);
     EXPECT_EQ(readFile(dir.file("out")), (Bytes{1, 2, 3, 4, 9, 10, 11, 12}));
+    EXPECT_EQ(writer.lastError(), 0) << "nothing failed on the way";
 }
 
 TEST(Fwriter, AppendModeWritesAtTheEnd) {
@@ -155,6 +164,8 @@
     // Unlike freader, fwriter prints nothing when an open fails, whether the folder is missing or
     // the mode is a read mode.
     EXPECT_EQ(writer.open((dir.path() / "no-such-dir" / "out").string().c_str(), openWrite), -1);
+    // Silent, but the reason is there for the caller to print.
+    EXPECT_EQ(writer.lastError(), ENOENT);
     EXPECT_EQ(writer.open(dir.file("out").c_str(), openRead), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(writer.isOpen());
@@ -171,6 +182,7 @@
     // streamBroken; later writes and flush keep failing.
     EXPECT_EQ(writer.write(big.data(), static_cast<int32_t>(big.size())), -1);
     EXPECT_EQ(writer.state() & streamBroken, streamBroken);
+    EXPECT_EQ(writer.lastError(), ENOSPC);
     EXPECT_EQ(writer.write(big.data(), 1), -1) << "a broken writer stays broken";
     EXPECT_EQ(writer.flush(), -1);
 
@@ -180,10 +192,133 @@
     // flush or close.
     EXPECT_EQ(small.write(big.data(), 10), 10) << "small writes stay buffered";
     EXPECT_EQ(small.flush(), -1);
+    EXPECT_EQ(small.lastError(), ENOSPC);
     fwriter unflushed;
     ASSERT_EQ(unflushed.open("/dev/full", openWrite), 0);
     EXPECT_EQ(unflushed.write(big.data(), 10), 10);
     EXPECT_EQ(unflushed.close(), -1) << "the last bytes fail only when they go out";
+    EXPECT_EQ(unflushed.lastError(), ENOSPC) << "the reason outlives the closed stream";
+}
+
+// An opener for fwriter::adoptLater that creates `path` and counts its calls in `calls`, which has
+// to outlive the writer.
+std::function<std::FILE*(int& error)> countingOpener(const std::string& path, int& calls) {
+    return [path, &calls](int& error) {
+        ++calls;
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) error = errno;
+        return file;
+    };
+}
+
+TEST(Fwriter, AdoptedStreamIsWrittenAndHandedBackOpen) {
+    ScratchDir dir;
+    fwriter writer;
+    std::FILE* own = std::fopen(dir.file("out").c_str(), "wb");
+    ASSERT_NE(own, nullptr);
+    ASSERT_EQ(writer.adopt(own), 0);
+    EXPECT_TRUE(writer.isOpen());
+    const uint8_t first[4] = {1, 2, 3, 4};
+    const uint8_t second[2] = {9, 10};
+    EXPECT_EQ(writer.write(first, 4), 4);
+    EXPECT_EQ(writer.seek(2, seekFromStart), 0);
+    EXPECT_EQ(writer.write(second, 2), 2);
+    EXPECT_EQ(writer.tell(), 4);
+    std::FILE* back = writer.release();
+    ASSERT_EQ(back, own);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(writer.release(), nullptr) << "nothing is left to give back";
+    // The stream comes back unclosed, so one more byte still goes in after the writer's own.
+    EXPECT_EQ(std::fputc(11, back), 11);
+    EXPECT_EQ(std::fclose(back), 0);
+    EXPECT_EQ(readFile(dir.file("out")), (Bytes{1, 2, 9, 10, 11}));
+}
+
+TEST(Fwriter, AdoptRefusesASecondStream) {
+    ScratchDir dir;
+    fwriter writer;
+    std::FILE* first = std::fopen(dir.file("first").c_str(), "wb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(writer.adopt(first), 0);
+    std::FILE* second = std::fopen(dir.file("second").c_str(), "wb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(writer.adopt(second), -1);
+    EXPECT_EQ(writer.open(dir.file("third").c_str(), openWrite), -1) << "already open";
+    // The refused stream still belongs to the test, and the writer keeps the first one.
+    EXPECT_EQ(std::fclose(second), 0);
+    const uint8_t bytes[2] = {1, 2};
+    EXPECT_EQ(writer.write(bytes, 2), 2);
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(readFile(dir.file("first")), (Bytes{1, 2}));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("second")), 0u);
+}
+
+TEST(Fwriter, AdoptLaterOpensOnceAtTheFirstWrite) {
+    ScratchDir dir;
+    int calls = 0;
+    fwriter writer;
+    ASSERT_EQ(writer.adoptLater(countingOpener(dir.file("out"), calls)), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << "created before the first byte";
+    const uint8_t bytes[2] = {5, 6};
+    EXPECT_EQ(writer.write(bytes, 2), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(writer.write(bytes, 2), 2);
+    EXPECT_EQ(calls, 1) << "a second write uses the open stream";
+    EXPECT_EQ(writer.close(), 0);
+    EXPECT_EQ(readFile(dir.file("out")), (Bytes{5, 6, 5, 6}));
+}
+
+TEST(Fwriter, AdoptLaterOpensForSeekFlushAndTell) {
+    struct Case {
+        const char* what;
+        int32_t (*use)(fwriter&);
+    };
+    // Each call gives 0 on a new, empty file.
+    const Case cases[] = {
+        {"seek", [](fwriter& writer) { return writer.seek(0, seekFromStart); }},
+        {"flush", [](fwriter& writer) { return writer.flush(); }},
+        {"tell", [](fwriter& writer) { return writer.tell(); }},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        fwriter writer;
+        ASSERT_EQ(writer.adoptLater(countingOpener(dir.file(c.what), calls)), 0);
+        EXPECT_EQ(c.use(writer), 0);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(std::filesystem::exists(dir.file(c.what)));
+    }
+}
+
+TEST(Fwriter, AdoptLaterCreatesNothingWhenUnused) {
+    ScratchDir dir;
+    int calls = 0;
+    fwriter writer;
+    ASSERT_EQ(writer.adoptLater(countingOpener(dir.file("out"), calls)), 0);
+    EXPECT_EQ(writer.release(), nullptr) << "the stream was never opened";
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
+}
+
+TEST(Fwriter, AdoptLaterReportsWhyTheOpenerFailed) {
+    ScratchDir dir;
+    const std::string path = (dir.path() / "no-such-dir" / "out").string();
+    int calls = 0;
+    const uint8_t byte = 1;
+    fwriter writer;
+    ASSERT_EQ(writer.adoptLater(countingOpener(path, calls)), 0);
+    EXPECT_EQ(writer.write(&byte, 1), -1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(writer.lastError(), ENOENT);
+    EXPECT_EQ(writer.release(), nullptr);
+
+    fwriter flushed;
+    ASSERT_EQ(flushed.adoptLater(countingOpener(path, calls)), 0);
+    EXPECT_EQ(flushed.flush(), -1);
+    EXPECT_EQ(flushed.lastError(), ENOENT);
 }
 
 }  // namespace
